AlignPatchJoints should smooth a lofted surface without damaging it. Today, a patch that is straight or quadratic in u has too few columns for the job: smoothing one joint can pull a neighbouring border open or undo the joint before it. The closing joint of a surface closed in u keeps its kink, and rows are paired wrongly where neighbours differ in v degree.

Border columns should stay put, the closing joint should be smoothed like the others, and matching rows should be compared. Raising patch degrees for this is fine. Corners above 30 degrees must remain, and surfaces with only corners keep their u degrees.

AlignPatchJoints takes each pair of neighbouring patches a and b in u and looks at three points per row: the joint, the column before it in a, and column 1 of b. If the two legs turn by no more than JOINT_MAX_TURN, it puts both outer points on one line through the joint and keeps the leg lengths. That is sound as long as those two columns are free to move. The present code does not make sure of that; its only check on the u count is that it is at least 2.

With a count of 2 the patch is straight in u, and the column before its last is column 0, which is its other border. Likewise, column 1 of b is then b's far border, which the next patch shares. The loop writes the new position into one patch only, so the neighbour keeps the old border and the surface opens. On the outermost patch it moves the surface's own edge instead.

A small example shows the size of this. Take three straight patches with border points (0, 0), (10, 0), (20, 2) and (30, 6) in one row. The first joint turns by about 11.3 degrees, so it is smoothed. Column 0 of the first patch goes from (0, 0) to about (0.05, -1.00), and column 1 of the second goes from (20, 2) to about (20.15, 1.01). The third patch still starts at (20, 2), which leaves a gap of about 1.0. The second joint then moves column 0 of the middle patch as well, so the first joint opens too.

A count of 3 fails more quietly. The single inner column is both column 1 and the column before the last, so both joints of the patch write to it. The second joint overwrites what the first one set up. The borders stay closed, but the first joint is in general no longer smooth.

Both cases have the same cause, and degree 3 is the least degree at which each end of a patch has an inner column of its own. I therefore raise such patches to cubic in u before I move anything. Degree elevation leaves the surface as it is, and the function already relies on it in v. Skipping straight and quadratic patches would also avoid the damage, but it would leave visible kinks at the joints the function exists to smooth.

In the example, the first patch now has columns at (0, 0), (6.67, 0), (8-digit detail aside) and (10, 0), with one more at a third of its length. The second has its first inner column at about (13.33, 0.67). Smoothing moves the inner point of the first patch to about (6.68, -0.33) and that of the second to about (13.38, 0.34). Those two and the joint are collinear, and all four border points stay exactly where they were.

I do not want to raise every low-degree patch, though. A section made of straight pieces with real corners needs no smoothing, and today it comes out with its u degrees unchanged. So I first ask whether a joint has at least one row that turns within the limit, and I raise the two columns beside it only then. The raise covers the whole patch column through all v rows, because patches stacked in v share their u borders and must keep equal u degrees to match along them.

The second gap is the closing joint. The inner loop runs while iu + 1 < m_nU, so the last column is never paired with the first. For a closed section that means one kink remains, at whatever place the section happens to start. If the last leg runs from (-1, 0.2) to (0, 0) and the first from (0, 0) to (1, 0), the turn is about 11.3 degrees and nothing happens today. Treated as a joint, the outer points become about (-1.015, 0.101) and (0.995, -0.100), which lie on one line through the origin.

To find out whether that joint exists, I compare the last column of the last patch with the first column of the first patch, row by row, within BORDER_TOL. That is the tolerance the class already gives for border points that count as one. I prefer the direct comparison to a stored closed flag, because I would have to rely on the flag being up to date when the function is called. An open surface fails the comparison and keeps its outer edges and the legs next to them, apart from any smoothing at inner joints.

A surface of one patch that closes on itself is a special case, because a and b are then the same object. With at least four columns the two written columns are distinct, so the cubic raise also covers this case and I need no separate branch. The alignment reads all its points before it writes any. An open surface of one patch has no joint at all and keeps its u degree.

The third problem is in v. Every patch is raised to at least cubic, but neighbours of degree 3 and 5 stay different, and the loop then pairs the first four rows of each. Row 3 of the cubic patch is its end row, while row 3 of the other is an inner one, so the measured turn compares unrelated points and the last two rows of the higher patch are never treated. Raising the whole patch row to its highest v degree, and at least to cubic, makes the rows correspond. This has to happen before the closing test too, since that test compares rows.

The rules for individual rows remain. A leg shorter than LEG_MIN_LENGTH or a turn above JOINT_MAX_TURN leaves that row alone, even when another row of the same joint is smoothed. I put the turn measurement into one helper that answers HUGE_VAL for a missing or too short leg, so that the question of whether to raise and the alignment itself use the same criterion. The test on m_nU also gains a lower bound, because the closing comparison reads column m_nU - 1.

For callers, the visible effects are the u degree of 3 beside smoothed joints, equal v degrees within a patch row, and the smoothed closing joint. The product loft calls this function on its surface. Degrees above 3 in u are left alone, so cubic grids of equal v degree that are open in u should come out as they do now, apart from rounding in the turn. Code further along that assumes straight patches stay linear still has to be checked, though I expect little trouble since the grid stays regular where it was regular.

Tests should pin down the three straight patches: all border points unchanged, neighbouring borders equal, and both inner joints collinear. A quadratic middle patch should keep both its joints smooth. A closed ring needs a case with a small turn at the closing joint and one with a right angle there, which must survive. A single closed patch, a pair with v degrees 3 and 5, and a box-like section whose u degree stays 1 complete the set.

@@ -1,6 +1,9 @@
 // Patch joints and the start edge of a roll segment surface.
 //
-// AlignPatchJoints makes a lofted surface smooth across its u joints.
+// AlignPatchJoints makes a lofted surface smooth across its u joints, the
+// closing joint of a surface closed in u among them. Patches of a lower u
+// degree beside a smoothed joint become cubic first, so that only inner
+// columns move and the borders stay where they are.
 // RoundStartEdge rounds the edge where a wrapped segment surface meets its
 // start plane x = 0 by a rolling-ball fillet: a strip of one cubic patch
 // across per u patch whose columns are the fillet arcs, with the touching
@@ -29,6 +32,9 @@
 // stays one.
 constexpr double JOINT_MAX_TURN = 30.0 * 3.14159265358979323846 / 180.0;
 constexpr double LEG_MIN_LENGTH = 1e-9;
+// From this degree on the legs at the two ends of a patch have an inner
+// column each.
+constexpr int JOINT_MIN_DEGREE = 3;
 constexpr int START_EDGE_CUBIC = 3;
 constexpr int FILLET_ROWS = 4;
 // The inner columns of a strip patch are corrected until the strip meets
@@ -49,6 +55,37 @@
 constexpr double START_FACE_STEP = 0.1;
 constexpr double START_FACE_TRACE_TOL = 0.1;
 
+// The angle by which row r turns where patch b follows patch a in u;
+// HUGE_VAL when a leg is missing or too short to have a direction.
+double JointTurn(const CPatch& a, const CPatch& b, int r)
+{
+    if (a.GetCountU() < 2 || b.GetCountU() < 2)
+        return HUGE_VAL;
+    const int last = a.GetCountU() - 1;
+    const CVertex joint = a.GetControlPoint(last, r);
+    const CVektor da = joint - a.GetControlPoint(last - 1, r);
+    const CVektor db = b.GetControlPoint(1, r) - joint;
+    const double la = VectorLength(da);
+    const double lb = VectorLength(db);
+    if (la < LEG_MIN_LENGTH || lb < LEG_MIN_LENGTH)
+        return HUGE_VAL;
+    return std::acos(std::clamp(DotProduct(da, db) / (la * lb), -1.0, 1.0));
+}
+
+// Whether any row of the joint between patch columns ia and ib is smoothed.
+bool JointIsSmoothed(const CBezSurf& s, int ia, int ib)
+{
+    for (int iv = 0; iv < s.m_nV; ++iv) {
+        const CPatch* a = s.GetPatchAt(ia, iv);
+        const CPatch* b = s.GetPatchAt(ib, iv);
+        const int rows = std::min(a->GetCountV(), b->GetCountV());
+        for (int r = 0; r < rows; ++r)
+            if (JointTurn(*a, *b, r) <= JOINT_MAX_TURN)
+                return true;
+    }
+    return false;
+}
+
 CVertex BezierPoint(const CPatch& p, int row, double s)
 {
     const int n = p.GetCountU() - 1;
@@ -140,6 +177,52 @@
     return false;
 }
 
+// Whether the last patch column ends where the first one starts.
+bool ClosesInU(const CBezSurf& s)
+{
+    for (int iv = 0; iv < s.m_nV; ++iv) {
+        const CPatch* a = s.GetPatchAt(s.m_nU - 1, iv);
+        const CPatch* b = s.GetPatchAt(0, iv);
+        if (a->GetCountU() < 2 || b->GetCountU() < 2)
+            return false;
+        const int rows = std::min(a->GetCountV(), b->GetCountV());
+        for (int r = 0; r < rows; ++r)
+            if (PointDistance(a->GetControlPoint(a->GetCountU() - 1, r), b->GetControlPoint(0, r)) > CBezSurf::BORDER_TOL)
+                return false;
+    }
+    return true;
+}
+
+// The whole column, so that patches stacked in v keep equal u degrees.
+void RaiseColumnForJoint(CBezSurf& s, int iu)
+{
+    for (int iv = 0; iv < s.m_nV; ++iv)
+        if (s.GetPatchAt(iu, iv)->GetCountU() >= 2)
+            s.GetPatchAt(iu, iv)->ElevateDegreeU(JOINT_MIN_DEGREE);
+}
+
+// Puts the legs of every smoothed row onto one line through the joint, their
+// lengths kept. a and b may be the same patch (closed in itself).
+void AlignJoint(CPatch& a, CPatch& b)
+{
+    const int rows = std::min(a.GetCountV(), b.GetCountV());
+    const int last = a.GetCountU() - 1;
+    for (int r = 0; r < rows; ++r) {
+        if (!(JointTurn(a, b, r) <= JOINT_MAX_TURN))
+            continue;
+        const CVertex joint = a.GetControlPoint(last, r);
+        const CVertex left = a.GetControlPoint(last - 1, r);
+        const CVertex right = b.GetControlPoint(1, r);
+        CVektor d = right - left;
+        const double len = VectorLength(d);
+        if (len < LEG_MIN_LENGTH)
+            continue;
+        d = d * (1.0 / len);
+        a.SetControlPoint(last - 1, r, joint - d * PointDistance(joint, left));
+        b.SetControlPoint(1, r, joint + d * PointDistance(right, joint));
+    }
+}
+
 } // namespace
 
 // ---- CPatch ----
@@ -150,43 +233,25 @@
 
 void CBezSurf::AlignPatchJoints()
 {
-    if (!m_pPatches)
+    if (!m_pPatches || m_nU < 1)
         return;
     InvalidateCaches();
-    for (int iv = 0; iv < m_nV; ++iv)
+    // One v degree per patch row, so that the rows of neighbours correspond.
+    for (int iv = 0; iv < m_nV; ++iv) {
+        const int degree = std::max(JOINT_MIN_DEGREE, GetRowMaxDegreeV(iv));
         for (int iu = 0; iu < m_nU; ++iu)
-            if (GetPatchAt(iu, iv)->GetDegreeV() < START_EDGE_CUBIC)
-                GetPatchAt(iu, iv)->ElevateDegreeV(START_EDGE_CUBIC);
-    for (int iv = 0; iv < m_nV; ++iv) {
-        for (int iu = 0; iu + 1 < m_nU; ++iu) {
-            CPatch* a = GetPatchAt(iu, iv);
-            CPatch* b = GetPatchAt(iu + 1, iv);
-            if (a->GetCountU() < 2 || b->GetCountU() < 2)
-                continue;
-            const int rows = std::min(a->GetCountV(), b->GetCountV());
-            const int last = a->GetCountU() - 1;
-            for (int r = 0; r < rows; ++r) {
-                const CVertex joint = a->GetControlPoint(last, r);
-                const CVertex left = a->GetControlPoint(last - 1, r);
-                const CVertex right = b->GetControlPoint(1, r);
-                const double la = PointDistance(joint, left);
-                const double lb = PointDistance(right, joint);
-                if (la < LEG_MIN_LENGTH || lb < LEG_MIN_LENGTH)
-                    continue;
-                const CVektor da = (joint - left) * (1.0 / la);
-                const CVektor db = (right - joint) * (1.0 / lb);
-                const double turn = std::acos(std::clamp(DotProduct(da, db), -1.0, 1.0));
-                if (turn > JOINT_MAX_TURN)
-                    continue;
-                CVektor d = right - left;
-                const double len = VectorLength(d);
-                if (len < LEG_MIN_LENGTH)
-                    continue;
-                d = d * (1.0 / len);
-                a->SetControlPoint(last - 1, r, joint - d * la);
-                b->SetControlPoint(1, r, joint + d * lb);
-            }
-        }
+            GetPatchAt(iu, iv)->ElevateDegreeV(degree);
+    }
+    // Joint ia follows patch column ia; the closing joint comes last.
+    const int joints = ClosesInU(*this) ? m_nU : m_nU - 1;
+    for (int ia = 0; ia < joints; ++ia) {
+        const int ib = (ia + 1) % m_nU;
+        if (!JointIsSmoothed(*this, ia, ib))
+            continue;
+        RaiseColumnForJoint(*this, ia);
+        RaiseColumnForJoint(*this, ib);
+        for (int iv = 0; iv < m_nV; ++iv)
+            AlignJoint(*GetPatchAt(ia, iv), *GetPatchAt(ib, iv));
     }
 }
 
